The fuzz target runs the palette steps with one fixed set of values: full slider strength, a style contrast of 0.5, three tone controls and one computed source palette. The other tone controls stay at their defaults, so mutated inputs never exercise them. Let the fuzzer's input choose the slider weights, style contrast, source palette and the tone controls apart from gamma. Style files that carry nothing extra must run with today's values, so existing corpora keep their meaning. The seed writer should also produce a second sample file that uses these choices.

The palette steps in this target are driven almost entirely by constants. The source palette is `(i * 37) % 256` for every value, every slider weight is 1.0, and `apply_sliders` gets a style contrast of 0.5. The tone settings are an exposure of 1.0, a contrast of 0.5 and a key of -0.5. The only thing a mutated input can change is the model itself.

That leaves much of the arithmetic unreached. `SwatchToneSettings` also has recovery, fill light, blacks, dehaze, auto levels, vibrance, saturation, colourfulness, white balance, temperature and tint, and all of them are 0 by default. Its header says that a control at 0 takes no part, so `adjust_palette` probably skips those branches on every run. `contrast_method` is always 0 as well, so the two adaptive methods are never asked for.

The values therefore have to come from the fuzzer's bytes, and the question is which bytes. Taking a fixed number from the front of the input would shift the model, and every style file in an existing corpus would then be misread. The style format offers a better place: anything after the sliders is an extension that the plain model ignores, and the base `read_extension` takes nothing from the stream. Bytes behind the model can carry the settings without disturbing how the model is read.

`ZRMemory` already has `take_rest`, which copies whatever is left in the stream. I call it only once the size limits have been passed, because refused and oversized models have no use for the settings. I rely on `model.read` stopping at the end of the slider data, which is what the format description says. If it did consume the rest, the target would simply run with today's values.

A small `ControlBytes` class hands these bytes out in order, and each request names the value to use once they run out. Those fallbacks are the present constants: 0.5 for style contrast, 1.0 for exposure, 0.5 for contrast, -0.5 for key, 1.0 for each weight and `(i * 37) % 256` for the palette. The added tone controls fall back to 0. A plain style file therefore takes the same path as now, and a short tail changes just the first few settings.

Scaling needs some care. Mapping a byte linearly from 0 to 255 onto the range -1 to 1 never gives exactly 0, because that would need byte 127.5. Zero matters here, since it is the value at which a control drops out. I reduce the byte modulo 101 and treat the result as a percentage of the range, so 0 gives the low end, 50 the exact middle and 100 the high end. Bytes above 100 wrap around, which costs the mutator nothing.

The ranges are deliberately modest. Slider strengths are documented as running from 0 to 1, and I use the same range for the style contrast. Exposure, contrast, key, vibrance, saturation, temperature and tint go from -1 to 1, and the remaining amounts go from 0 to 1. I infer these tone ranges from the meaning of the controls and from the values the target already uses; the real operation may allow more for some of them, which would still have to be checked. Gamma stays at its default, because it is a property of the scale and not a strength.

The order of the bytes follows from their counts. Style contrast and the fifteen tone controls always take sixteen bytes, so they come first, with the three tone controls used today at the head of the tone group. The slider weights follow, one per slider, and the palette comes last because it takes three bytes per colour. With this order, one position in a tail always means the same tone control, whatever the size of the model.

Take a style file with nothing behind it. Today it runs with style contrast 0.5, exposure 1.0, contrast 0.5, key -0.5 and a palette that starts 0, 37, 74. With the new lines every request finds no byte, so it gets exactly those values again, and the weights are all 1.0.

Now take the same file followed by the three bytes 0, 50 and 100. Today the tail is ignored and the run is identical to the previous one. With the new lines the style contrast is 0.0, the exposure is -1 + 2 * 50 / 100 = 0.0 and the contrast is 1.0. The key finds no byte and stays at -0.5, and the weights and palette are also unchanged. This run covers the case where exposure drops out, which no input can reach today.

The existing checks stay as they are and now cover more. The chosen style must still be a valid index, and the source, target and final palettes must still have 3n values between 0 and 255. `adjust_palette` promises that scale for its result without tying it to particular settings, so it is fair to require it for the drawn ones too. A palette drawn from bytes is always on the scale before `choose_style` sees it. I add no check that an all-zero tone leaves the palette unchanged, since conversion and rounding inside the adjustment may move a value.

The mutator also needs a starting point with a tail. The seed writer keeps `seed.zd` and additionally writes `seed_controls.zd`, which is the same model followed by one byte per setting. With eight colours and two sliders that makes 16 + 2 + 24 = 42 bytes. I write it through `QFile`, because `SwatchModel` has no call for appending raw bytes to a file. A file that cannot be opened is passed over quietly, in line with the existing call, which ignores the result of `model.write`.

What a seed run should pin down is that both files are accepted and pass every check, and that the plain one draws nothing but fallbacks. The count of sixteen in `n_fixed_controls` has to follow `read_tone` if a control is ever added there, so its comment says what it counts. If the two drift apart, the sample's tail only ends early or late, and the fallbacks keep the run valid. The opening comment also has to change, because it speaks of sliders at full strength and of a single sample file.

@@ -2,11 +2,18 @@
 // The bytes are read as a style model. A refused file must leave the model
 // as it was; a model read must write bytes that read back to the same
 // bytes, and a small one is run through the palette steps: the style
-// choice, the sliders at full strength, the tone adjustment and the colour
-// cube, whose palettes must stay on the 0-255 scale.
+// choice, the sliders, the tone adjustment and the colour cube, whose
+// palettes must stay on the 0-255 scale.
 //
-// With ORVENNA_WRITE_SWATCH_SEEDS set to a folder, the target writes a
-// sample style file there (its seed corpus) and exits.
+// The bytes behind the model, which its reader ignores, choose the settings
+// of these steps, in this order: the style contrast, the tone controls
+// (read_tone), a weight per slider, the source palette. A setting without a
+// byte takes a fixed value, so a plain style file runs with the sliders at
+// full strength.
+//
+// With ORVENNA_WRITE_SWATCH_SEEDS set to a folder, the target writes two
+// sample style files there (its seed corpus), one plain and one with
+// settings behind the model, and exits.
 #include "FuzzCheck.h"
 
 #include "foundation/files/ZFilePath.h"
@@ -18,6 +25,7 @@
 #include "operations/recolour/SwatchPaletteAdjust.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +48,60 @@
            std::memcmp(a.inq_data(), b.inq_data(), static_cast<size_t>(a.inq_size())) == 0;
 }
 
+// Hands out the bytes behind the model one by one; once they are used up
+// every request gets its fallback.
+class ControlBytes {
+public:
+    explicit ControlBytes(const ZData& bytes) : bytes(bytes) {}
+
+    int next_byte(int fallback)
+    {
+        return pos < bytes.inq_size() ? bytes[pos++] : fallback;
+    }
+
+    // A value from low to high in steps of a hundredth of the range, so that
+    // both ends and the exact middle (0 of a signed control) are reached.
+    double next_value(double low, double high, double fallback)
+    {
+        const int byte = next_byte(-1);
+        return byte < 0 ? fallback : low + (high - low) * (byte % 101) / 100.0;
+    }
+
+private:
+    const ZData& bytes;
+    int pos = 0;
+};
+
 void check_palette(const ZShortVector& p, int count)
 {
     check(p.inq_count() == count);
     for (int i = 0; i < count; ++i)
         check(p[i] >= 0 && p[i] <= 255);
+}
+
+// The settings every model takes: the style contrast and read_tone's 15.
+constexpr int n_fixed_controls = 16;
+
+// The tone controls, all but gamma.
+SwatchToneSettings read_tone(ControlBytes& controls)
+{
+    SwatchToneSettings tone;
+    tone.exposure = controls.next_value(-1.0, 1.0, 1.0);
+    tone.contrast = controls.next_value(-1.0, 1.0, 0.5);
+    tone.key = controls.next_value(-1.0, 1.0, -0.5);
+    tone.contrast_method = controls.next_byte(0) % 3;
+    tone.recovery = controls.next_value(0.0, 1.0, 0.0);
+    tone.fill_light = controls.next_value(0.0, 1.0, 0.0);
+    tone.blacks = controls.next_value(0.0, 1.0, 0.0);
+    tone.dehaze = controls.next_value(0.0, 1.0, 0.0);
+    tone.auto_levels = controls.next_value(0.0, 1.0, 0.0);
+    tone.vibrance = controls.next_value(-1.0, 1.0, 0.0);
+    tone.saturation = controls.next_value(-1.0, 1.0, 0.0);
+    tone.colourfulness = controls.next_value(0.0, 1.0, 0.0);
+    tone.auto_white_balance = controls.next_value(0.0, 1.0, 0.0);
+    tone.temperature = controls.next_value(-1.0, 1.0, 0.0);
+    tone.tint = controls.next_value(-1.0, 1.0, 0.0);
+    return tone;
 }
 
 void write_seed(const QString& folder)
@@ -75,6 +132,15 @@
     model.add_slider(std::move(average));
     QDir().mkpath(folder);
     model.write(ZFilePath(QDir(folder).filePath(QStringLiteral("seed.zd"))), false);
+
+    // The same model with a byte for every setting behind it.
+    ZData with_controls = bytes_of(model);
+    const int n_controls = n_fixed_controls + model.inq_n_sliders() + 3 * n;
+    for (int i = 0; i < n_controls; ++i)
+        with_controls.push_back(static_cast<uint8_t>((i * 29) % 256));
+    QFile file(QDir(folder).filePath(QStringLiteral("seed_controls.zd")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reinterpret_cast<const char*>(with_controls.inq_data()), with_controls.inq_size());
 }
 
 }  // namespace
@@ -111,20 +177,23 @@
     if (model.inq_n_styles() == 0 || n > 256 || model.inq_n_coordinates() > 64 || model.inq_n_sliders() > 64 ||
         model.inq_n_styles() > 8)
         return 0;
+    ZData rest;
+    in.take_rest(rest);
+    ControlBytes controls(rest);
+    const double style_contrast = controls.next_value(0.0, 1.0, 0.5);
+    const SwatchToneSettings tone = read_tone(controls);
+    ZVector weights(model.inq_n_sliders());
+    for (int i = 0; i < weights.inq_count(); ++i)
+        weights[i] = controls.next_value(0.0, 1.0, 1.0);
     ZShortVector palette(3 * n);
     for (int i = 0; i < 3 * n; ++i)
-        palette[i] = static_cast<int16_t>((i * 37) % 256);
+        palette[i] = static_cast<int16_t>(controls.next_byte((i * 37) % 256));
     const int style = model.choose_style(palette);
     check(style >= 0 && style < model.inq_n_styles());
     check_palette(palette, 3 * n);
-    ZVector weights(model.inq_n_sliders());
-    weights.fill(1.0);
-    const ZShortVector target = model.apply_sliders(model.inq_coordinates(palette, style), weights, style, palette, 0.5);
+    const ZShortVector target =
+        model.apply_sliders(model.inq_coordinates(palette, style), weights, style, palette, style_contrast);
     check_palette(target, 3 * n);
-    SwatchToneSettings tone;
-    tone.exposure = 1.0;
-    tone.contrast = 0.5;
-    tone.key = -0.5;
     const ZShortVector final_palette = adjust_palette(target, tone);
     check_palette(final_palette, 3 * n);
     SwatchColourCube cube;
